The tests of the strong-ball aid count the boss's hit sounds but not the score, and do not show that blocks are hit as hard as usual. Pin down both, so that the aid cannot quietly inflate scores or make the block stages easier.

The aid's boss fight ends by checking that `update_boss()` returns true and that `e_damage.wav` has played 15 times. Just before that, the loop checks `ball.vy` and `combo` for each hit. The score is not compared with anything there, although a change that doubles damage could easily double points too. The settings describe `assist_strong_ball` as a ball that strikes the boss twice as hard, so its effect on blocks also deserves a test: they should not notice it.

For the score I compare the total after the fifteen hits. The combo rises by one per hit, so the steps give 10 + 3 * 20 + 5 * 30 + 6 * 40, which is 460. If the aid doubled the points as well, the total would be 920; the present checks would still pass, while the new one would fail. I read the score before `update_boss()`, so that it covers the hits alone and nothing that the boss's end might do. After that call I also expect `ACTOR_FINISHED`, because the return value alone does not show the state the boss is left in.

For the blocks I lay out a single block afresh for each kind and strike it once from below with the aid on. Kinds 0, 1 and 2 should be left with 0, 1 and 2 hit points, which is one less than they start with. A kind-2 block therefore goes from 3 to 2; if the aid leaked into block damage, it would end at 1. The guard, kind 4, should keep its 5. I prefer one hit per fresh block to repeated hits on the same one, since each result then depends on a single call.

The ball starts 1600 below the block's centre and moves up by 300, so it overlaps the block and `vy` should turn from -300 to 300 for every kind, the guard included. `assist_strong_ball` is a global setting, so the block test has to set it back to 0 at its end, as the boss test already does. The game itself needs no change; these checks only record its present behaviour.

@@ -136,6 +136,22 @@
     EXPECT_EQ(times_played("b_guard.wav"), 1);
 }
 
+// The aid is meant for the boss alone: a block loses one hit point per hit, and the guard none.
+TEST_F(BallOnBlocks, TheStrongBallAidDoesNotHitBlocksHarder)
+{
+    // Kinds 0, 1 and 2 start at hp 1, 2 and 3; the guard keeps its 5.
+    struct Case { int kind; int want_hp; } cases[] = {{0, 0}, {1, 1}, {2, 2}, {BLOCK_KIND_GUARD, 5}};
+    assist_strong_ball = 1;
+    for (const Case& c : cases) {
+        blocks_at({{5, 5}}, c.kind);
+        Actor ball = ball_moving(28672, 18432 + 1600, 0, -300);
+        p_weapon_hit_blocks(ball);
+        EXPECT_EQ(cell(5, 5).hp, c.want_hp) << "kind " << c.kind;
+        EXPECT_EQ(ball.vy, 300) << "kind " << c.kind;
+    }
+    assist_strong_ball = 0;
+}
+
 TEST_F(BallOnBlocks, FallingBlocksAndCellsOutsideTheGridAreNotHit)
 {
     blocks_at({{5, 5}}, 0);
@@ -201,7 +217,11 @@
         EXPECT_EQ(ball.vy, 200);
         EXPECT_EQ(combo, hit);
     }
+    // The aid doubles the damage, not the points: 1 hit scores 10, the next 3 score 20, 5 score 30
+    // and the last 6 score 40.
+    EXPECT_EQ(score, 10 + 3 * 20 + 5 * 30 + 6 * 40);
     EXPECT_TRUE(update_boss());
+    EXPECT_EQ(boss.state, ACTOR_FINISHED);
     EXPECT_EQ(times_played("e_damage.wav"), 15);
     assist_strong_ball = 0;
 }
